The routing cases for texGenVertex send their one complete texture set only as the first of the four sets that the function takes. A mistake in how a later set reads its unit or its planes could therefore pass them. Please have each routing case checked with the set at each of the four positions. Also check that a set with one plane missing is skipped at any position while the vertex still goes out, and that four complete sets in one call are sent in argument order. A failure should say which position it concerns.

The routing loop for texGenVertex checks less than it appears to. In each row it passes r.unit, sPlane and tPlane as the first set, and gives the other three sets unit 0 and null planes. The row then expects exactly one coordinate and one vertex. That pins down the routing rule for the first set, but for the second, third and fourth it only shows that empty sets stay silent.

This matters because texGenVertex takes thirteen separate arguments: the vertex, then four groups of a unit, an S plane and a T plane. Code behind such a signature probably repeats the same step four times, or gathers the arguments into an array first. Either form invites a slip in which the second set uses the unit of the first, or the fourth takes a plane from the third. The present loop cannot notice that, because those sets have nothing to send.

The row named "unit 1" makes a good example. With base kArbBase, count 4 and unit 1, the present call expects one coordinate for kArbBase + 1 with s = -2 and t = 7. Suppose the second set wrongly read unit0. Today the row still passes, since the planes of the second set are null. With the same set at position 1, unit0 is 0, so the faulty code sends an ordinary coordinate, recorded with unit -1, and the comparison with kArbBase + 1 fails. Swapped planes at that position would give s = 7 and t = -2, which fails as well.

So I want the table to run once for each position. The expected result of a row does not depend on the position, because every set follows the same rule about base and count. The rows can stay as they are, and only the loop body needs a second loop inside it. The alternative is a position column in the table, but that means either four copies of each row or an arbitrary choice of which rows get which position.

Placing a set at a variable position needs a small helper, since a call with thirteen positional arguments cannot be indexed. A TexGenSet struct holds a unit and two planes, with defaults of unit 0 and null planes, which are the values that the three empty sets get today. texGenVertexAt fills an array of four such sets, overwrites the one at the requested position and passes them all on in order. Writing out four calls in the loop would also work, but the long argument lists would then be the likeliest place for a mistake in the test itself.

The recorded coordinates and vertices have to be cleared for each position now, not for each row. Otherwise the second call in a row would find two vertices where one is expected. The assignments to textureUnits can stay at row level, because they depend only on the row. I also put the position into a nested SCOPED_TRACE, so that a failure names both the row and the set. The comment at the top about resetting records between rows needs to mention positions too.

Skipping deserves the same treatment. The header says that a null plane skips its set, and the existing mixed call ends with a set for unit 2 that has no S plane and sends nothing. I want both kinds of incomplete set tried at all four positions: one with x and no T plane, and one with no S plane and y. Both use unit 1, which would be routed if it were complete. The two calls together must record no coordinates and two vertices, which also shows that a skipped set does not hold back the vertex.

Single sets say nothing about order, so one call with four complete sets belongs here as well. The vertex is 2, -1, 0.5, and the x, y and z planes each pick out one component. Passing units 2, 0, 3 and 1 with the plane pairs x y, y z, z x and x z should record (2, -1), (-1, 0.5), (0.5, 2) and (2, 0.5) in that sequence. The second of these goes out as the ordinary coordinate. The units are deliberately out of numerical order, so code that sorted by unit would fail, and all four pairs differ, so a mixed-up plane shows.

I keep these checks in the test that already covers skipping and order. It has the right base, count, vertex and planes in place, so a separate test would mostly repeat its setup. The records must be cleared again before the call with four sets, because the last round of the skipping loop leaves two vertices behind.

Nothing in the program itself has to change. The expectations follow from the documented null-plane rule, the routing rule that the table already states and the argument order that the mixed call already relies on. The existing expectations also stay: position 0 of the inner loop makes the same call as today and compares it with the same values.

@@ -20,7 +20,7 @@
 // ARB, EXT, then SGIS, and one is accepted only with both its select and its coordinate function.
 // The later tests fill textureUnits by hand and check which GL call a coordinate or unit selection
 // ends up in. The fake records lookups, loads, coordinates and vertices, so tests that loop over
-// rows reset these records between rows.
+// rows or over argument positions reset these records before each one.
 constexpr int kArbBase = 0x84C0;
 constexpr int kArbMaxUnits = 0x84E2;
 constexpr int kExtBase = 0x83C6;
@@ -249,6 +249,15 @@
     int expectedUnit;
 };
 
+// One texture set as texGenVertex takes it. Left at the defaults, it has null planes and must send
+// nothing.
+struct TexGenSet {
+    int unit = 0;
+    const float* sPlane = nullptr;
+    const float* tPlane = nullptr;
+};
+constexpr int kTexGenSets = 4;
+
 void expectCoords(const std::vector<fakegl::Coord>& expected) {
     // Stops before the loop could index past the recorded coordinates. A fatal failure in a helper
     // leaves only the helper, so the calling test continues.
@@ -258,6 +267,15 @@
         EXPECT_FLOAT_EQ(fakegl::coords[i].s, expected[i].s) << "coordinate " << i;
         EXPECT_FLOAT_EQ(fakegl::coords[i].t, expected[i].t) << "coordinate " << i;
     }
+}
+
+// Passes one set at the given argument position, 0 to 3, and leaves the other three empty.
+void texGenVertexAt(int position, const float vertex[3], const TexGenSet& set) {
+    TexGenSet sets[kTexGenSets];
+    sets[position] = set;
+    texGenVertex(vertex, sets[0].unit, sets[0].sPlane, sets[0].tPlane, sets[1].unit,
+                 sets[1].sPlane, sets[1].tPlane, sets[2].unit, sets[2].sPlane, sets[2].tPlane,
+                 sets[3].unit, sets[3].sPlane, sets[3].tPlane);
 }
 
 TEST_F(Multitexture, TexGenVertexRoutesEachSetByUnit) {
@@ -282,19 +300,20 @@
     // unit 3 is routed and unit 4 is not.
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
-        fakegl::coords.clear();
-        fakegl::vertices.clear();
         textureUnits.textureUnitBase = r.base;
         textureUnits.textureUnitCount = r.count;
         textureUnits.multiTexCoordProc = fakegl::multiTexCoord;
-        // The remaining three sets have null planes and must send nothing, although they name unit
-        // 0.
-        texGenVertex(vertex, r.unit, sPlane, tPlane, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                     nullptr, nullptr);
-        expectCoords({{r.expectedUnit, -2.0f, 7.0f}});
-        // The vertex itself is sent once, however many sets there are.
-        ASSERT_EQ(fakegl::vertices.size(), 1u);
-        EXPECT_EQ(fakegl::vertices[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        // The other three sets have null planes and must send nothing, although they name unit 0.
+        for (int position = 0; position < kTexGenSets; ++position) {
+            SCOPED_TRACE("set " + std::to_string(position));
+            fakegl::coords.clear();
+            fakegl::vertices.clear();
+            texGenVertexAt(position, vertex, {r.unit, sPlane, tPlane});
+            expectCoords({{r.expectedUnit, -2.0f, 7.0f}});
+            // The vertex itself is sent once, however many sets there are.
+            ASSERT_EQ(fakegl::vertices.size(), 1u);
+            EXPECT_EQ(fakegl::vertices[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        }
     }
 }
 
@@ -315,6 +334,27 @@
     expectCoords({{kArbBase + 3, 0.5f, 2.0f}, {-1, -1.0f, 0.5f}});
     ASSERT_EQ(fakegl::vertices.size(), 1u);
     EXPECT_EQ(fakegl::vertices[0], (std::vector<float>{2.0f, -1.0f, 0.5f}));
+
+    // A set with only one plane is skipped at any position, and each call still sends its vertex.
+    for (int position = 0; position < kTexGenSets; ++position) {
+        SCOPED_TRACE("set " + std::to_string(position));
+        fakegl::coords.clear();
+        fakegl::vertices.clear();
+        texGenVertexAt(position, vertex, {1, x, nullptr});
+        texGenVertexAt(position, vertex, {1, nullptr, y});
+        expectCoords({});
+        EXPECT_EQ(fakegl::vertices.size(), 2u);
+    }
+
+    // Four full sets go out in argument order too, although their units are not sorted.
+    fakegl::coords.clear();
+    fakegl::vertices.clear();
+    texGenVertex(vertex, 2, x, y, 0, y, z, 3, z, x, 1, x, z);
+    expectCoords({{kArbBase + 2, 2.0f, -1.0f},
+                  {-1, -1.0f, 0.5f},
+                  {kArbBase + 3, 0.5f, 2.0f},
+                  {kArbBase + 1, 2.0f, 0.5f}});
+    EXPECT_EQ(fakegl::vertices.size(), 1u);
 }
 
 TEST_F(Multitexture, TexCoordForUnitRouting) {
